The touch focus tests log who received a touch, its phase and its id, but not where the touch is or where it began. An engine that handed the holder wrong coordinates would still pass, although a card gesture is worked out from those positions. Let the test recorder optionally include both positions, and check them while one object holds every touch, after release and after the holder is removed. Also cover a hold taken and released inside a touch handler, and a single touch's own focus resuming once the hold ends.

The `Seen` recorder builds each log entry from three things: the name given to `handler`, the phase name and the touch id. `TouchEvent` also carries `x` and `y` in canvas units, and `xStart` and `yStart` for where the touch began. The recorder drops those four fields, so no comparison against `seen.log` can notice a mistake in them. For a gesture such as a pinch or a drag, these are the values that matter most.

The first focus test shows the gap well. Finger 2 lands at 500, 500, on the key, and moves to 510, 500 while the pet holds every touch. The present entry for the move is "pet moved 2". If the engine passed the pet's own centre, 100, 100, or forgot where finger 2 started, that entry would be exactly the same. With positions included, the entry becomes "pet moved 2 at 510,500 from 500,500", and either mistake makes the comparison fail.

I make the positions an option on the recorder, a `places` member that is false by default. The alternative is to put them into each entry unconditionally, but then a test that only asks which finger is followed would have to spell out coordinates that have nothing to do with its question. With `places` left false, the line is built from the same three parts as now, so an expectation such as "pet began 1" keeps its meaning. A second recorder type would be another way, but it would repeat the same lambda for the sake of one suffix.

The coordinates are floats, and `std::to_string` on a float prints six decimals, which would make the expected strings hard to read. A small static function therefore converts each coordinate to `int` first. That truncates fractions, which is harmless here because the touches in these tests use whole canvas units. A test with fractional coordinates would need a different format, but I see no need for one now.

In the first test I switch `places` on for the whole run, so the checks after release and after removal become stricter too. After `setFocusAll(nullptr)`, the touch with id 3 must reach the key as "key began 3 at 500,500 from 500,500". After the holder is removed, the touch with id 4 must read the same way with its own id. The old facts, meaning receiver, phase, id and order, all remain inside the longer strings, so no check gets weaker.

The hold is set from outside any handler in that test, whereas a real gesture most naturally takes it when the first finger lands. So I add a case where the pet's own handler calls `setFocusAll(pet)` on began and releases it on ended. Four touches are queued before one `step()`. The engine's header says that queued touches are delivered in arrival order, so finger 2, which lands on the key, must already belong to the pet. When finger 2 ends, the handler releases the hold, and finger 3 at the same spot must reach the key. This pins down that the holder is looked up for each touch and not once per frame.

The other new case concerns `setFocus`, which ties a single touch id to an object. The header says that per-touch focus waits while the hold is in force, and I read "waits" as meaning that it applies again afterwards. The test gives touch 1 to the key and moves the finger to 300, 300, which is off the key, so only the focus can explain the key receiving it. The pet then takes the hold and receives the move to 310, 300. After release, the move to 320, 300 and the end must go to the key again.

That sequence also exercises the start position across a change of receiver. The touch begins at 500, 500, and each of the five entries must end in "from 500,500", whether the pet or the key receives the event. If the start were recorded anew whenever the receiver changes, the pet's entry would say "from 310,300" and the test would fail. I call `step()` before each change of focus in this test, because `touch` only queues and a change made earlier would also affect touches that are still waiting.

One matter of lifetime deserves care in the handler case. The pet's lambda captures by reference, so it does not hold a `Ref` to the pet inside the pet's own `onTouch`, which would be a reference cycle. The locals it refers to live until the end of the test, and handlers run only inside `step()`, so the references are valid when used. The expectations rest on the behaviour documented for `TouchEvent`, `setFocus` and `setFocusAll`, so the engine itself should need no change.

@@ -11,9 +11,15 @@
 
 struct Seen {
   std::vector<std::string> log;
+  bool places = false; // log where the touch is and where it began, too
+  static std::string place(float x, float y) {
+    return std::to_string((int)x) + "," + std::to_string((int)y);
+  }
   TouchFn handler(const std::string& who) {
     return [this, who](const TouchEvent& t) {
-      log.push_back(who + " " + phaseName(t.phase) + " " + std::to_string(t.id));
+      std::string line = who + " " + phaseName(t.phase) + " " + std::to_string(t.id);
+      if (places) line += " at " + place(t.x, t.y) + " from " + place(t.xStart, t.yStart);
+      log.push_back(line);
       return true;
     };
   }
@@ -26,6 +32,7 @@
   Engine e(p);
   e.setMultitouch(true);
   Seen seen;
+  seen.places = true;
   Ref pet = e.newRect(e.stage, 100, 100, 50, 50);
   pet->onTouch = seen.handler("pet");
   Ref key = e.newRect(e.stage, 500, 500, 50, 50);
@@ -37,14 +44,16 @@
   e.touch(Phase::Moved, 2, 510, 500);
   e.touch(Phase::Ended, 2, 510, 500);
   e.step();
-  EXPECT_EQ(seen.log, (std::vector<std::string>{"pet began 1", "pet began 2", "pet moved 2", "pet ended 2"}));
+  EXPECT_EQ(seen.log, (std::vector<std::string>{
+                          "pet began 1 at 100,100 from 100,100", "pet began 2 at 500,500 from 500,500",
+                          "pet moved 2 at 510,500 from 500,500", "pet ended 2 at 510,500 from 500,500"}));
   // Released: the key answers again.
   seen.log.clear();
   e.setFocusAll(nullptr);
   EXPECT_EQ(e.focusAll(), nullptr);
   e.touch(Phase::Began, 3, 500, 500);
   e.step();
-  EXPECT_EQ(seen.log, std::vector<std::string>{"key began 3"});
+  EXPECT_EQ(seen.log, std::vector<std::string>{"key began 3 at 500,500 from 500,500"});
   // A holder that is removed holds nothing.
   seen.log.clear();
   e.setFocusAll(pet);
@@ -52,7 +61,7 @@
   EXPECT_EQ(e.focusAll(), nullptr);
   e.touch(Phase::Began, 4, 500, 500);
   e.step();
-  EXPECT_EQ(seen.log, std::vector<std::string>{"key began 4"});
+  EXPECT_EQ(seen.log, std::vector<std::string>{"key began 4 at 500,500 from 500,500"});
 }
 
 TEST(FocusOfEveryTouch, OneFingerAtATimeWithoutMultitouch) {
@@ -67,6 +76,59 @@
   e.touch(Phase::Ended, 1, 100, 100);
   e.step();
   EXPECT_EQ(seen.log, (std::vector<std::string>{"pet began 1", "pet ended 1"}));
+}
+
+TEST(FocusOfEveryTouch, TakenAndReleasedInAHandlerCountsFromTheNextTouch) {
+  FakePlatform p;
+  Engine e(p);
+  e.setMultitouch(true);
+  Seen seen;
+  seen.places = true;
+  Ref pet = e.newRect(e.stage, 100, 100, 50, 50);
+  TouchFn note = seen.handler("pet");
+  pet->onTouch = [&](const TouchEvent& t) {
+    if (t.phase == Phase::Began) e.setFocusAll(pet);
+    if (t.phase == Phase::Ended) e.setFocusAll(nullptr);
+    return note(t);
+  };
+  Ref key = e.newRect(e.stage, 500, 500, 50, 50);
+  key->onTouch = seen.handler("key");
+  // All in one frame.
+  e.touch(Phase::Began, 1, 100, 100);
+  e.touch(Phase::Began, 2, 500, 500); // on the key: the pet holds it already
+  e.touch(Phase::Ended, 2, 500, 500);
+  e.touch(Phase::Began, 3, 500, 500); // released: the key's
+  e.step();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{
+                          "pet began 1 at 100,100 from 100,100", "pet began 2 at 500,500 from 500,500",
+                          "pet ended 2 at 500,500 from 500,500", "key began 3 at 500,500 from 500,500"}));
+}
+
+TEST(FocusOfEveryTouch, TheFocusOfOneTouchWaitsUntilTheRelease) {
+  FakePlatform p;
+  Engine e(p);
+  Seen seen;
+  seen.places = true;
+  Ref pet = e.newRect(e.stage, 100, 100, 50, 50);
+  pet->onTouch = seen.handler("pet");
+  Ref key = e.newRect(e.stage, 500, 500, 50, 50);
+  key->onTouch = seen.handler("key");
+  e.touch(Phase::Began, 1, 500, 500);
+  e.step();
+  e.setFocus(key, 1);
+  e.touch(Phase::Moved, 1, 300, 300); // off the key: still the key's
+  e.step();
+  e.setFocusAll(pet);
+  e.touch(Phase::Moved, 1, 310, 300);
+  e.step();
+  e.setFocusAll(nullptr);
+  e.touch(Phase::Moved, 1, 320, 300);
+  e.touch(Phase::Ended, 1, 320, 300);
+  e.step();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{
+                          "key began 1 at 500,500 from 500,500", "key moved 1 at 300,300 from 500,500",
+                          "pet moved 1 at 310,300 from 500,500", "key moved 1 at 320,300 from 500,500",
+                          "key ended 1 at 320,300 from 500,500"}));
 }
 
 TEST(PictureFromOutside, ShownAtItsPixelSizeWithAnIdOfItsOwn) {
